Keys that are named by a symbol can only be looked up by that symbol: the minus key is "-" and the keypad plus key is "Keypad +". Names such as "Minus" or "Keypad Plus" give 0, as if there were no such key. A bare quote, semicolon or backslash is easy to misread in an input script and awkward to write there.

Let these keys also be found with the symbol spelled out, in any letter case: Minus, Equals, Left Bracket, Right Bracket, Backslash, Semicolon, Apostrophe, Grave, Comma, Period and Slash, and on the keypad Slash, Asterisk, Minus, Plus and Period. Existing names must keep their codes.

Set1ScanCodeFromName walks kNames from the start and returns the code of the first entry for which SameIgnoringCase accepts the name. That comparison needs the whole name to agree apart from letter case, so an entry answers to exactly one spelling. For letters and named keys such as "Tab" or "Space" this is fine. For the keys that kNames lists as "-", "=", "[" and "]", or as "Keypad /" and "Keypad +", the symbol is the only spelling there is.

The function is used by the input script code, which stores its result as the action's key code. Script text is a poor place for a bare symbol, because quotes, semicolons and backslashes are the characters that text formats and editors tend to treat specially. Someone who writes "Minus" instead gets 0, the value for an unknown name, although the key exists and has a code. I have not checked how the script code reacts to that 0, but it probably treats the name as an error.

The plainest solution is more rows in kNames, in the way that Return and Enter already share a code. It would work, but each row would repeat a code that another row already holds, and the words for "-", "/" and "." would each be needed twice, once for the main key and once for the keypad key. A mistyped code in one of those rows would make two names for the same key disagree without any warning.

I prefer to state each word once, in a small table from symbol to word, and to derive the longer names from kNames. The symbol is always the last character of the names concerned: "-" is nothing but the symbol, and "Keypad -" is a prefix followed by it. So a known name can also match when the given name consists of the same prefix followed by the word for the last character. The codes stay in kNames alone.

Take "Keypad Minus". Under the present lines no entry equals it, so the loop ends and the function returns 0. With the new matching, the entry "Keypad /" gets as far as a length check, because "Slash" and "Minus" both have five letters, but then the word differs and the entry is rejected. "Keypad *" fails on length, since "Asterisk" is longer. "Keypad -" has the prefix "Keypad " and the word "Minus", both agree, and the result is 0x4A.

"minus" in lower case shows the other shape. Today it returns 0. In the new code the entry "-" has an empty prefix, so the whole name is compared with "Minus" through SameIgnoringCase, and the result is 0x0C. Because the prefix and the word both go through that same function, the spelled-out names get the same case folding as the existing ones, and I need no second set of rules for it.

Names that work today must give what they give today. The exact comparison still runs first for each entry, but an earlier entry could in principle claim a later name through its word. That would need a name in kNames that is itself a spelled-out form of an earlier one. None of the words I choose is such a name; "Backslash" comes near "Backspace", but they are different words. The walk therefore still stops at the same entry for each existing name.

The words do not create keys. "Plus" and "Asterisk" serve only the keypad, because no key outside it is named "+" or "*", so "Plus" alone still returns 0. That seems right to me: on many layouts the plus sign shares a key with the equals sign, and guessing which key was meant would be worse than reporting an unknown name. "Left Bracket" and "Right Bracket" are written with a space, which matches the style of names such as "Left Shift" in the header's "Left Alt" example.

Two details in the matching need care. It reads the last character of the known name, which is safe only because no name in kNames is empty, so I say so in a comment. It also cuts the given name at the prefix length, and a given name can be shorter than that or empty. Checking first that its length equals the prefix plus the word keeps the cut inside the string, and an empty name falls out there as well, since no word is empty.

A test should pin each new spelling to its symbol form, by comparing the code for "Minus" with the code for "-" and the code for "Keypad Plus" with the code for "Keypad +", and should check one or two absolute values such as 0x0C and 0x4E. It should try a mixed-case spelling, and it should expect 0 for "Plus", for "Keypad" and for "Keypad Minus" with a trailing space. The existing checks on "Keypad Enter" and on the aliases already cover that the older names keep their codes.

@@ -1,6 +1,8 @@
 /*
  * Maps a key name to its set-1 code by scanning a fixed name table in order with an ASCII-only,
- * case-insensitive comparison; the first entry whose name matches gives the code.
+ * case-insensitive comparison; the first entry whose name matches gives the code. A key named by a
+ * symbol, such as "-" or "Keypad +", also matches with that symbol spelled out, as in "Minus" or
+ * "Keypad Plus".
  */
 #include "platform/key_names.h"
 
@@ -11,6 +13,24 @@
 
 // Or'd into a code for extended keys, so Right Ctrl becomes 0x1D | 0x100 = 0x11D.
 constexpr int kExtended = 0x100;
+
+// Words for the symbols that names in kNames end in. "Asterisk" and "Plus" serve only the keypad,
+// because no key outside it is named "*" or "+".
+constexpr std::pair<char, std::string_view> kSymbolWords[] = {
+    {'-', "Minus"},
+    {'=', "Equals"},
+    {'[', "Left Bracket"},
+    {']', "Right Bracket"},
+    {'\\', "Backslash"},
+    {';', "Semicolon"},
+    {'\'', "Apostrophe"},
+    {'`', "Grave"},
+    {',', "Comma"},
+    {'.', "Period"},
+    {'/', "Slash"},
+    {'*', "Asterisk"},
+    {'+', "Plus"},
+};
 
 // Several names share a code, such as Return and Enter or Left Alt and LAlt; a name repeated
 // ignoring case would never be reached past its first entry.
@@ -56,6 +76,7 @@
     {"Backspace", 0x0E},
     {"Tab", 0x0F},
     {"Space", 0x39},
+    // Symbol keys also go by the words in kSymbolWords, so they need no second entry here.
     {"-", 0x0C},
     {"=", 0x0D},
     {"[", 0x1A},
@@ -94,6 +115,7 @@
     {"Down", 0x50 | kExtended},
     {"Up", 0x48 | kExtended},
     {"Numlock", 0x45 | kExtended},
+    // The same words work after "Keypad ", as in "Keypad Slash" or "Keypad Period".
     {"Keypad /", 0x35 | kExtended},
     {"Keypad *", 0x37},
     {"Keypad -", 0x4A},
@@ -143,13 +165,35 @@
   return true;
 }
 
+// Empty for a character that has no word, such as a letter or a digit.
+std::string_view WordForSymbol(char symbol) {
+  for (const auto& [known, word] : kSymbolWords) {
+    if (symbol == known) return word;
+  }
+  return {};
+}
+
+// True for the known name itself and, when that name ends in a symbol, for the same name with the
+// symbol spelled out: "Minus" matches "-", and "Keypad Plus" matches "Keypad +".
+bool MatchesKnownName(std::string_view name, std::string_view known) {
+  if (SameIgnoringCase(name, known)) return true;
+  // No name in kNames is empty, so there is always a last character.
+  const std::string_view word = WordForSymbol(known.back());
+  if (word.empty()) return false;
+  const std::string_view prefix = known.substr(0, known.size() - 1);
+  // Checked first, so that the cuts below stay inside the name.
+  if (name.size() != prefix.size() + word.size()) return false;
+  return SameIgnoringCase(name.substr(0, prefix.size()), prefix) &&
+         SameIgnoringCase(name.substr(prefix.size()), word);
+}
+
 }  // namespace
 
 // Each call walks the table from the start until a match: "keypad enter" matches "Keypad Enter"
 // and returns 0x1C | 0x100 = 0x11C.
 int Set1ScanCodeFromName(std::string_view name) {
   for (const auto& [known, code] : kNames) {
-    if (SameIgnoringCase(name, known)) return code;
+    if (MatchesKnownName(name, known)) return code;
   }
   // An empty or unknown name gives 0, a value no table entry has.
   return 0;
